Reading ahead works for free fields but not for dictionary fields. While a dictionary field is scanned, the reader prefetches the cell of a neighbouring dictionary value, eight index numbers on, although the following records usually refer to other values. With a large dictionary, each record can then wait for memory twice, once for the value's entry and once for its cell. A scan over a field with a large dictionary should prefetch the values that the coming records refer to. Small dictionaries should cost no extra work, and texts, codes and raised errors must stay as they are.

The reader already has a read-ahead for free fields. `ReadFree` calls `AnnounceCellBehind`, which adds 8 to the record number, looks up that slot in the run found last and prefetches the cell it points to. This suits a scan over a free field, because record r + 8 really is read eight calls later.

A dictionary field reaches the same code by another route. `ReadDictionary` takes the index of record r and calls `values_->Read(index)`. When the values are stored as free cells, that call ends in `ReadFree` of the second reader, and the read-ahead there adds 8 to the index instead of the record number. It therefore prefetches the cell of a neighbouring dictionary value. The next records have their own indexes, so this guess is right only when the indexes happen to rise with the records.

Here is an example with a dictionary of 100,000 free values in one block, where the second reader's run starts at value 1. Record 1 has index 5, record 9 has index 70,000 and record 17 has index 40,000. Under the present lines, reading record 1 loads the slot of value 13 and prefetches that value's cell, which none of these three records needs. When record 9 is read, both the slot of value 70,000 and the cell behind it may still have to come from memory.

The index block already holds what the scan needs next, so I read the indexes ahead and prefetch by them. A free value needs two dependent loads, first its slot and then its cell. If I followed the slot's pointer at once, the load of the slot would itself be the wait that I want to avoid. So I use two distances: the value's entry is prefetched 16 records ahead, and its cell 8 records ahead, when the entry has probably arrived.

With the new lines, reading record 1 in the example prefetches the entry of value 40,000, which stands 159,996 bytes behind the start of the run, because 39,999 entries of 4 bytes precede it. It also loads the slot of value 70,000 and prefetches the cell behind that slot. When the scan comes to record 9, the cell it needs has already been requested.

The wrong guess has to go as well, otherwise each dictionary read still loads a useless slot. `ReadFree` cannot tell whether it is called for a scan or for a dictionary value, so I move the call of `AnnounceCellBehind` up into the free case of `Read`. `ReadDictionary` then calls `values_->ReadFree(index)` directly when the values are free. A flag on the second reader would also work, but it would need a new member in the class only to switch off a call that is better made elsewhere.

Going around `Read` also skips its range check, and that check matters here. A damaged index that is negative or beyond the dictionary's record count raises `kSubscript` today, and it must still do so. I put the check into a small helper, `CheckRecord`, and use it in `Read`, in `ReadFreeCell` and for the dictionary index. `ReadFreeCell` now asks for the record count even when the record number is below 1. That only reads the file, and reading from a `File` does not fail.

For a plain free field, the prefetch now comes after the current cell has been read instead of just before it. The distance is still 8 records, so the request keeps nearly all of its lead. If the field's data has no entry for the record, the run is empty and nothing is prefetched. The example in the comment of `AnnounceCellBehind` also stays true: with a run of 20 entries from record 10 on, record 21 prefetches the cell of record 29 and record 22 prefetches nothing.

The position of a value comes only from the run that the second reader found last. I do not search the chain for values ahead, because such a search costs time and can raise on a damaged chain, which would make a good record fail on account of a later one. An index outside that run gives position 0, and then nothing is prefetched. A dictionary spread over several blocks therefore gains only for the values in the current run, which is acceptable for a hint.

The same lookup deals with odd indexes. Index 0 for an empty cell and negative indexes lie before any run and give 0. An index beyond the run gives 0 too, and its error is raised only when its own record is read. The indexes ahead are read only up to the field's record count, because the bytes behind it need not be indexes at all. The sum of record number and distance is computed in 64 bits, so it cannot overflow near the greatest record number.

The read-ahead stands before the test for an empty cell. If it came after that test, an empty record would skip its turn, and the records 8 and 16 further on would lose one of their prefetches. Nothing is prefetched until the first value that is not empty has opened the dictionary. That costs at most a slow start, and a field whose cells are all empty still never opens it.

For a small dictionary the extra index reads would be pure cost, since its values probably stay in the processor's cache anyway. I therefore read ahead only from 4096 values on. At 4 bytes a slot and about 48 bytes a cell, that is roughly 200 KB, which is about where the inner cache levels end on common processors. The threshold is an estimate, and it should be measured together with the two distances. Values in a fixed-width field have no pointer to follow, so only their entries are prefetched.

One technical point concerns the compiler. The comment on `File::Announce` says that calls to functions that do nothing but prefetch are dropped, which is why that function is always inlined. The new helpers have the same nature, so I give them the same attribute. Without it the read-ahead could vanish from an optimized build, and no result would show it.

A prefetch has no visible result, so tests should pin down what must not change. A dictionary field with more than 4096 free values, read forwards, backwards and in mixed order, should give the same texts and codes as before, with empty cells in between and at the last 16 records. An index beyond the dictionary's record count should raise 9 at its own record, while the records before it still read normally. The same scan with fixed-width values and with a dictionary of a few values covers the other two paths. Whether the scan gets faster is a question for a benchmark.

@@ -4,7 +4,9 @@
  * field code once. `Read` checks the record number and dispatches by style. Each path finds the
  * chain block holding the record through `Reaches`, which keeps the block found last, so a scan
  * with rising record numbers searches each block once. A dictionary's values come from a second
- * reader over the dictionary matrix, opened on first need.
+ * reader over the dictionary matrix, opened on first need. What a scan will read some records on
+ * is announced to memory: the cells of a free field, and for a dictionary with many values those
+ * values that the indexes ahead name.
  */
 #include "storage/field_reader.h"
 
@@ -44,6 +46,54 @@
 /// Most cells are not longer.
 constexpr int kUsualCellBytes = 48;
 
+/// So many records before its turn in a scan a cell is announced.
+constexpr std::int32_t kCellsAhead = 8;
+/// The entries of dictionary values are announced earlier still: a pointer must have arrived by
+/// the time that it is followed to announce the cell.
+constexpr std::int32_t kEntriesAhead = 2 * kCellsAhead;
+/// A dictionary with fewer values is taken to stay in the processor's cache by itself.
+constexpr std::int32_t kManyValues = 4096;
+
+/// A record number below 1 or above the record count raises 9.
+void CheckRecord(std::int32_t r, std::int32_t records) {
+  if (r < 1 || r > records) Raise(RunTimeError::kSubscript);
+}
+
+/// Entries of a chain array whose places are known without a search.
+struct KnownEntries {
+  ChainRun run;
+  std::int64_t first = 0;  ///< the number of the run's first entry
+  std::int32_t entryBytes = 0;
+
+  /// Position of the entry with this number, 0 when the run does not have it.
+  std::int64_t PositionOf(std::int64_t entry) const {
+    if (entry < first || entry >= first + run.count) return 0;
+    return run.position + (entry - first) * entryBytes;
+  }
+};
+
+// Like `File::Announce`, the functions below are always inlined: the compiler may drop calls of
+// functions that only announce.
+
+/// Announces the cell whose pointer stands in the slot; nothing for slot 0.
+[[gnu::always_inline]] inline void AnnounceCellOfSlot(const File& file, std::int64_t slot) {
+  if (slot > 0) file.Announce(file.Int32At(slot));
+}
+
+/// Announces the dictionary values that a scan needs some records after `r`: first a value's
+/// entry and, where the entry is a pointer to a free cell, some records later that cell. Values
+/// outside the known entries are left out, since a search could cost more than it saves, or fail.
+[[gnu::always_inline]] inline void AnnounceValues(const File& file, const DictionaryIndex& indexes,
+                                                  std::int64_t r, std::int32_t records,
+                                                  const KnownEntries& values, bool freeValues) {
+  if (r + kEntriesAhead <= records) {
+    file.Announce(values.PositionOf(indexes.Read(file, r + kEntriesAhead)));
+  }
+  if (freeValues && r + kCellsAhead <= records) {
+    AnnounceCellOfSlot(file, values.PositionOf(indexes.Read(file, r + kCellsAhead)));
+  }
+}
+
 /// The cell whose pointer stands in the slot.
 FreeCell CellOfSlot(const File& file, std::int64_t slot, std::string& buffer) {
   // A slot pointer below 1 marks an empty cell, returned with code and position 0 and no text.
@@ -60,7 +110,7 @@
 
 FreeCell ReadFreeCell(File& file, std::int32_t matrix, std::int32_t descriptor, std::int32_t r,
                       std::string& buffer) {
-  if (r < 1 || r > ContainerRecordCount(file, matrix)) Raise(RunTimeError::kSubscript);
+  CheckRecord(r, ContainerRecordCount(file, matrix));
   // The run found starts at record `r`'s own slot, so its position is that slot; a count of 0
   // means the data has no entry for `r`.
   const ChainRun run = FindChainRun(file, file.Int32At(descriptor), r, layout::kPointerBytes);
@@ -85,11 +135,14 @@
 std::int16_t FieldReader::typeNumber() const { return DecodeCellCode(fieldCode_).type; }
 
 std::string_view FieldReader::Read(std::int32_t r) {
-  if (r < 1 || r > records_) Raise(RunTimeError::kSubscript);
+  CheckRecord(r, records_);
   cell_ = 0;
   switch (style_.freeSize) {
-    case free_size::kFree:
-      return ReadFree(r);
+    case free_size::kFree: {
+      const std::string_view text = ReadFree(r);
+      AnnounceCellBehind(r);
+      return text;
+    }
     case free_size::kFixed:
       code_ = fieldCode_;
       return ReadFixed(r);
@@ -129,17 +182,17 @@
 
 /// A scan reads one record after the other: memory fetches the cell some records on meanwhile.
 void FieldReader::AnnounceCellBehind(std::int32_t r) const {
-  constexpr std::int32_t kAhead = 8;
   // With `runFirst_` 10 and count 20, record 21 announces record 29's cell, and record 22
   // announces nothing.
-  if (r + kAhead >= runFirst_ + run_.count) return;
-  file_.Announce(file_.Int32At(EntryPosition(r + kAhead, layout::kPointerBytes)));
-}
-
+  const KnownEntries slots{run_, runFirst_, layout::kPointerBytes};
+  AnnounceCellOfSlot(file_, slots.PositionOf(std::int64_t{r} + kCellsAhead));
+}
+
+// Announces no cell further on: a dictionary reads its values through here too, and the next
+// record's value is seldom a neighbour of this one.
 std::string_view FieldReader::ReadFree(std::int32_t r) {
   code_ = 0;
   if (!Reaches(r, layout::kPointerBytes)) return {};
-  AnnounceCellBehind(r);
   const FreeCell cell = CellOfSlot(file_, EntryPosition(r, layout::kPointerBytes), buffer_);
   code_ = cell.code;
   cell_ = cell.position;
@@ -160,10 +213,23 @@
   // An index width that `DictionaryIndex` does not accept, or a field without data, reads as
   // empty; index 0 marks an empty cell.
   if (!DictionaryIndex::IsWidth(style_.cellSize) || start_ < 1) return {};
-  const std::int32_t index = DictionaryIndex(start_, style_.cellSize).Read(file_, r);
+  const DictionaryIndex indexes(start_, style_.cellSize);
+  // This comes before the test for an empty cell: the records behind an empty one need their
+  // values all the same. Until the first value is read there is no dictionary to announce from.
+  if (values_ && values_->records_ >= kManyValues) {
+    const bool freeValues = values_->style_.freeSize == free_size::kFree;
+    const std::int32_t entryBytes = freeValues ? layout::kPointerBytes : values_->style_.cellSize;
+    const KnownEntries known{values_->run_, values_->runFirst_, entryBytes};
+    AnnounceValues(file_, indexes, r, records_, known, freeValues);
+  }
+  const std::int32_t index = indexes.Read(file_, r);
   if (index == 0) return {};
   if (!dictionaryOpened_) OpenDictionary();
-  return values_ ? values_->Read(index) : std::string_view();
+  if (!values_) return {};
+  if (values_->style_.freeSize != free_size::kFree) return values_->Read(index);
+  // `Read` would take the index for a scan's record number and announce a neighbouring value.
+  CheckRecord(index, values_->records_);
+  return values_->ReadFree(index);
 }
 
 void FieldReader::OpenDictionary() {
